Font names that carry a width after a hyphen, such as "Helvetica-Narrow-Bold" or "HelveticaNeue-CondensedBold", are not understood. The width word stays in the family name, so fontconfig is asked for a family that is probably not installed, and in "CondensedBold" the bold is lost as well. Common width words after a hyphen should be read as part of the style, next to weight and slant, and the font should be set at that width. requestedFamily() should then give the family alone, for example "Helvetica". Names written with spaces, such as "Arial Narrow Bold", must keep their family as today.

The style words in this file carry a weight and an italic flag, and nothing else. PostScript-style names also use that part of the name for the width: "Helvetica-Narrow", "Futura-CondensedMedium", "MyriadPro-BoldCond". parseStyle() gives up on the first piece of text that no table entry matches, and no entry is a width word, so any tail with a width in it is rejected as a whole.

The effect depends on where the width word stands. For "HelveticaNeue-CondensedBold" the tail is "CondensedBold", parseStyle() finds no match at "Condensed" and returns false. Because weight and italic are handed over only on success, the weight stays at QFont::Normal, and the bold is lost although the name states it. For "Helvetica-Narrow-Bold" the style follows the last hyphen, so the bold is found, but the family becomes "Helvetica-Narrow".

In both cases resolve() builds a QFont for a family that fontconfig probably does not know, and the substitute is then a matter of chance. That matters beyond looks. The axis label code measures with widthOfString(), and the text view takes its family from resolvedFamily(), so a wrong substitute reaches both layout and display.

I want the width to be a third property of the style, beside weight and italic. QFont already has the concept: setStretch() takes a percentage, and the named values run from UltraCondensed at 50 to UltraExpanded at 200. So StyleWord gets a stretch that defaults to QFont::AnyStretch, which is 0, and the existing rows can stay as they are. The width words become further rows with a weight of 0, so "Condensed" after "Bold" leaves the bold alone. The table is searched in order, so "Condensed" has to come before "Cond"; otherwise "Cond" would match first and leave "ensed" behind.

The obvious shortcut is to let parseStyle() accept width words everywhere, but that would break names that work today. In "Arial Narrow Bold" the family really is "Arial Narrow", which is a family name in its own right, and "DejaVu Sans Condensed" is similar. If the search by spaces accepted "Narrow", the family would shrink to "Arial" and the installed match could change. So parseStyle() takes an optional stretch pointer, and a width word counts only when the caller passes one. The search by spaces passes none and keeps its current results.

The second question is where to split. Looking only at the last hyphen is not enough, because "Helvetica-Narrow-Bold" has its width before that hyphen. parseStyle() already skips hyphens inside the text, so it can read "Narrow-Bold" as one run. I therefore try the hyphens from left to right and accept the first one whose whole tail consists of style words and names a width.

Trying hyphens from the left for every name would be simpler, but it would change names that have nothing to do with width. "Foo-Bold-Italic" splits at the last hyphen today and gives the family "Foo-Bold" in italic. That result is debatable, but it is not the subject here. The requirement that the tail sets a stretch keeps such names out of the new path, and they fall through to the split by the last hyphen as before.

"Helvetica-Narrow-Bold" at 12 points shows the difference. At present requestedFamily() gives "Helvetica-Narrow", the weight is bold, and the QFont has no stretch. With the new search the first hyphen has the tail "Narrow-Bold": "Narrow" sets the stretch to QFont::Condensed, which is 75, the hyphen is skipped, and "Bold" sets the weight. The family is "Helvetica", and the font asks for bold at 75 percent. The name itself stays as stored, so a document that is saved again still names the same font.

"HelveticaNeue-CondensedBold" goes the same way through its only hyphen. The stretch becomes 75, the weight becomes QFont::Bold instead of QFont::Normal, and the part before the hyphen goes through familyFromCompactName(), as other families do. By contrast, "Arial Narrow-Bold" has a tail of just "Bold". That tail parses but names no width, so the new search passes it by and the family is still "Arial Narrow".

A few edges need care. A leading hyphen is no split, so the search starts at index 1 and "-Condensed" does not end up with an empty family. A tail with an unknown word, such as "Foo-Bar Condensed", fails at "Bar" and is left to the existing rules. parseStyle() must not touch the caller's stretch on failure either, so it is collected in a local, width, and handed over together with the other two values. When a tail holds two width words, the later one wins, as already happens with two weights.

In resolve() I call setStretch() only when the name gave a width. Setting AnyStretch explicitly would probably do no harm, but it would mark the property as set on every QFont, and fonts without a width should be built exactly as they are now. With a stretch set, I expect Qt to choose a face of that width or to scale the glyphs horizontally. Measurements and outlines come from the same QFont, so they should agree, though this is worth checking on a machine without condensed faces. Code that copies only the resolved family into a QFont of its own has to set the width itself if it wants it.

Tests should pin down requestedFamily() first, since it does not depend on the installed fonts: "Helvetica" for "Helvetica-Narrow-Bold" and "Helvetica-Condensed", "Arial Narrow" for "Arial Narrow Bold", and "Foo-Bold" for "Foo-Bold-Italic". On qfont(), stretch() should be 75 for "Helvetica-Narrow-Bold" and weight() should be QFont::Bold for "HelveticaNeue-CondensedBold". A comparison of widthOfString() between "Helvetica" and "Helvetica-Condensed" would also be useful, but it relies on the font engine, so I would ask only that the condensed text is narrower.

@@ -22,6 +22,8 @@
     const char* word;
     int weight; // 0: leaves the weight alone
     bool italic;
+    // Percentage of the normal width; AnyStretch (0) leaves the width alone.
+    int stretch = QFont::AnyStretch;
 };
 // Longer words first, so "SemiBold" is not read as "Bold".
 constexpr StyleWord kStyleWords[] = {
@@ -45,17 +47,35 @@
     { "Demi", QFont::DemiBold, false },
     { "Book", 0, false },
     { "Thin", QFont::Thin, false },
+    // Widths, which parseStyle() reads only for a caller that asks for them. They leave the weight
+    // alone, so "BoldCond" and "CondensedBold" are both bold.
+    { "UltraCondensed", 0, false, QFont::UltraCondensed },
+    { "ExtraCondensed", 0, false, QFont::ExtraCondensed },
+    { "ExtraCond", 0, false, QFont::ExtraCondensed },
+    { "Compressed", 0, false, QFont::ExtraCondensed },
+    { "SemiCondensed", 0, false, QFont::SemiCondensed },
+    { "SemiCond", 0, false, QFont::SemiCondensed },
+    { "Condensed", 0, false, QFont::Condensed },
+    { "Cond", 0, false, QFont::Condensed },
+    { "Narrow", 0, false, QFont::Condensed },
+    { "UltraExpanded", 0, false, QFont::UltraExpanded },
+    { "ExtraExpanded", 0, false, QFont::ExtraExpanded },
+    { "SemiExpanded", 0, false, QFont::SemiExpanded },
+    { "Expanded", 0, false, QFont::Expanded },
+    { "Extended", 0, false, QFont::Expanded },
 };
 
 // Reads a run of style words ("BoldOblique", "Bold Italic"); false when `text` holds
-// anything else.
-bool parseStyle(QStringView text, int& weight, bool& italic)
+// anything else. Width words ("Condensed") count as style words only when there is a `stretch`
+// to fill; it becomes AnyStretch when the text names no width.
+bool parseStyle(QStringView text, int& weight, bool& italic, int* stretch = nullptr)
 {
     // Collected in locals and handed over only on success, so a failed attempt leaves the caller's
-    // weight and italic as they were. Empty text succeeds as the normal style: "Arial-" gives the
-    // family "Arial".
+    // values as they were. Empty text succeeds as the normal style: "Arial-" gives the family
+    // "Arial".
     int w = QFont::Normal;
     bool it = false;
+    int width = QFont::AnyStretch;
     while (!text.isEmpty()) {
         if (text.front() == u' ' || text.front() == u'-') {
             text = text.mid(1);
@@ -63,12 +83,16 @@
         }
         bool matched = false;
         for (const StyleWord& s : kStyleWords) {
+            if (s.stretch && !stretch)
+                continue;
             const QString word = QString::fromLatin1(s.word);
             if (text.startsWith(word, Qt::CaseInsensitive)) {
                 // In "Bold Italic", "Italic" has weight 0 and so keeps the weight that "Bold" set.
                 if (s.weight)
                     w = s.weight;
                 it = it || s.italic;
+                if (s.stretch)
+                    width = s.stretch;
                 text = text.mid(word.size());
                 matched = true;
                 break;
@@ -79,6 +103,8 @@
     }
     weight = w;
     italic = it;
+    if (stretch)
+        *stretch = width;
     return true;
 }
 
@@ -109,6 +135,7 @@
     QString family;
     int weight = QFont::Normal;
     bool italic = false;
+    int stretch = QFont::AnyStretch;
 };
 
 ParsedName parseName(const QString& name)
@@ -119,7 +146,19 @@
         p.family = QStringLiteral("Helvetica");
         return p;
     }
-    // The style follows the last hyphen, or the first space-separated style word.
+    // With a width word, the style is everything after the first hyphen that only style words
+    // follow, further hyphens included: "Helvetica-Narrow-Bold" is "Helvetica", condensed and bold.
+    // A tail that names no width is left to the rules below, so "Foo-Bold-Italic" still splits at
+    // its last hyphen. The search starts at 1 because a leading hyphen is no split.
+    for (qsizetype i = trimmed.indexOf(u'-', 1); i > 0; i = trimmed.indexOf(u'-', i + 1)) {
+        ParsedName sized;
+        if (parseStyle(QStringView(trimmed).mid(i + 1), sized.weight, sized.italic, &sized.stretch)
+            && sized.stretch) {
+            sized.family = familyFromCompactName(trimmed.left(i));
+            return sized;
+        }
+    }
+    // Otherwise the style follows the last hyphen, or the first space-separated style word.
     qsizetype split = trimmed.lastIndexOf(u'-');
     int weight = QFont::Normal;
     bool italic = false;
@@ -131,6 +170,8 @@
         split = -1;
         // Everything after the space must be style words. "Gill Sans Bold Italic" fails at the
         // first space, on "Sans", and splits at the second into "Gill Sans", bold and italic.
+        // Width words are not read here, since with spaces they belong to the family's own name:
+        // "Arial Narrow Bold" is the family "Arial Narrow" in bold.
         for (qsizetype i = trimmed.indexOf(u' '); i > 0; i = trimmed.indexOf(u' ', i + 1)) {
             if (parseStyle(QStringView(trimmed).mid(i + 1), weight, italic)) {
                 split = i;
@@ -186,6 +227,10 @@
     QFont f(p.family);
     f.setWeight(static_cast<QFont::Weight>(p.weight));
     f.setItalic(p.italic);
+    // Left unset when the name gives no width, so that such a font takes the family's faces as
+    // they come.
+    if (p.stretch)
+        f.setStretch(p.stretch);
     // 7.5 points become 120 pixels with nothing lost to rounding. The minimum of 1 is for tiny
     // sizes such as 0.01, which round to 0, a pixel size Qt does not accept.
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(size_ * kLayoutScale))));
